The PDF and Word buttons for a protocol and for a procedure each carry their own copy of the same steps: find the entry by id, generate the document with today's date, hand over the file name and return the bytes, or return an empty byte array when the entry is gone. The four copies differ just in the list and the generator, so a change to how an export treats its entry has to be made four times and can easily miss one. Please have those steps written once for these four exports, with the exported files, names and missing-entry result unchanged.

Four click handlers build a document for the selected entry: PDF and Word for a protocol, PDF and Word for a procedure. Each one passes a callback to abrirPdf or guardarWordDe, and each callback does the same work. It walks a list in m_reg, compares x.id with the captured id, calls a generator from documents with m_soporte->documento(), the entry and comun::fechaHoy(), copies a.nombre into n, and returns a.bytes. If the loop ends without a match, it returns QByteArray().

The parts that really vary are the list, m_reg.protocolos or m_reg.procedimientos, and the generator, one of pdfProtocolo, wordProtocolo, pdfProcedimiento and wordProcedimiento. The rest is a convention between the callback and whoever calls it: n carries the suggested name, and an empty array means there is no document. That convention is now spelled out in four loops, and the comments beside the handlers have to describe it repeatedly. I want a single function to own it, so that each handler states its list and its generator and little else.

The four generators make this easy, because they share one shape. Each takes a const budget::Presupuesto &, a const reference to the entry and a const QString & for the date, and each returns documents::ArchivoGenerado. Protocolo and Procedimiento both have an id of type QString. A small function template over the entry type T, with a pointer to the generator as a parameter, therefore covers all four cases. T is deduced from both the list and the generator, so pairing m_reg.protocolos with pdfProcedimiento fails to compile, which is a check worth having once the two are passed side by side.

I considered a helper that does the search and returns a pointer to the entry or null. That removes the loop, but each handler would still have to test the pointer, call the generator, set n and supply the empty result, so most of the repetition would survive. I also considered passing a lambda in place of the function pointer. It would be more flexible, but each caller would then repeat the document and date arguments, and no present generator needs that flexibility. A private method of VistaCalidad would need a declaration in its header, whereas a free template next to the other local helpers such as titulo and tarjetaVacia keeps the change in this file.

The moment of the lookup matters. The comment above the protocol PDF handler says that the protocol is looked up again when the PDF is produced, so that it includes what was typed after the page was built. The helper must not weaken that. The handlers keep capturing this and id, and they call archivoPorId inside the callback, so both m_reg and m_soporte->documento() are read when the callback runs and not when the button is connected. The comments beside the four handlers therefore stay true as they are.

Take a protocol list with ids "a" and "b", and a PDF export for id "b". Today the loop skips "a", calls pdfProtocolo with the document, the second protocol and today's date, puts the generated name in n and returns the generated bytes. With archivoPorId, lista is the same list and generar is pdfProtocolo; the entry "a" hits the continue, and "b" reaches the same call with the same three arguments. The name and the bytes are those of that one ArchivoGenerado in both versions.

Now take id "c" with the same list. Today no iteration matches, n keeps the value it had, and the callback returns an empty QByteArray. The helper does the same: the loop finishes without touching nombre and the final return gives QByteArray(). One small difference is that m_soporte->documento() is evaluated before the search instead of after a match. SoporteDocumento defines it as a getter that returns a reference to its member, so this has no effect. If two entries ever shared an id, the first one would win in both versions, since both return from inside the loop.

The button labelled “Excel terreno” stays outside this. Its generator, excelProtocolo, returns a std::expected because writing the workbook can fail, and its handler probably reports that failure itself. Fitting it into the same function would mean an error path that the other four exports do not have, which would make the shared code harder to read than the duplication it replaces.

There is also a minor gain in how the lists are read. The present loops iterate over m_reg.protocolos and m_reg.procedimientos through a non-const member, and a non-const QList may detach when its data is shared. The helper takes const QList<T> &, so the search is a plain read. I do not count on this for anything visible; it simply matches what the code means to do.

For tests, I would pin the behaviour at the buttons. Exporting the second of two entries should produce that entry's document, and text typed just before the click should appear in it, for PDF and Word and for both entry types. The missing-entry case is worth a check too, with an empty result and an untouched name. How abrirPdf and guardarWordDe treat an empty array still has to be checked, but they receive the same values as before, so nothing there should need to change.

@@ -125,6 +125,26 @@
     f.setWeight(QFont::DemiBold);
     l->setFont(f);
     return l;
+}
+
+// Produces the document of the entry with this id, for the PDF and Word exports of protocols and
+// procedures. The list is searched at the moment of the call, so the file includes the latest
+// text. nombre receives the suggested file name; an id that is no longer in the list gives an
+// empty byte array and leaves nombre as it was.
+template<typename T>
+QByteArray archivoPorId(const QList<T> &lista, const QString &id,
+                        documents::ArchivoGenerado (*generar)(const budget::Presupuesto &,
+                                                              const T &, const QString &),
+                        const budget::Presupuesto &doc, QString &nombre)
+{
+    for (const T &x : lista) {
+        if (x.id != id)
+            continue;
+        const documents::ArchivoGenerado a = generar(doc, x, comun::fechaHoy());
+        nombre = a.nombre;
+        return a.bytes;
+    }
+    return QByteArray();
 }
 
 // Placeholder for the right-hand side when nothing is selected, shared by the protocols and
@@ -258,26 +278,16 @@
     // an empty byte array and n is not set.
     connect(pdf, &QPushButton::clicked, this, [this, id] {
         abrirPdf([this, id](QString &n) {
-            for (const Protocolo &x : m_reg.protocolos)
-                if (x.id == id) {
-                    auto a = documents::pdfProtocolo(m_soporte->documento(), x, comun::fechaHoy());
-                    n = a.nombre;
-                    return a.bytes;
-                }
-            return QByteArray();
+            return archivoPorId(m_reg.protocolos, id, &documents::pdfProtocolo,
+                                m_soporte->documento(), n);
         });
     });
     auto *word = boton(u"Word"_s, u"nota"_s);
     // Same lookup as for the PDF, with the Word bytes and file name.
     connect(word, &QPushButton::clicked, this, [this, id] {
         guardarWordDe([this, id](QString &n) {
-            for (const Protocolo &x : m_reg.protocolos)
-                if (x.id == id) {
-                    auto a = documents::wordProtocolo(m_soporte->documento(), x, comun::fechaHoy());
-                    n = a.nombre;
-                    return a.bytes;
-                }
-            return QByteArray();
+            return archivoPorId(m_reg.protocolos, id, &documents::wordProtocolo,
+                                m_soporte->documento(), n);
         });
     });
     auto *excel = boton(u"Excel terreno"_s, u"hoja-calculo"_s);
@@ -539,28 +549,16 @@
     // longer there yields an empty byte array.
     connect(pdf, &QPushButton::clicked, this, [this, id] {
         abrirPdf([this, id](QString &n) {
-            for (const Procedimiento &x : m_reg.procedimientos)
-                if (x.id == id) {
-                    auto a
-                        = documents::pdfProcedimiento(m_soporte->documento(), x, comun::fechaHoy());
-                    n = a.nombre;
-                    return a.bytes;
-                }
-            return QByteArray();
+            return archivoPorId(m_reg.procedimientos, id, &documents::pdfProcedimiento,
+                                m_soporte->documento(), n);
         });
     });
     auto *word = boton(u"Word"_s, u"nota"_s);
     // Follows the PDF path, and n again carries the suggested file name out of the callback.
     connect(word, &QPushButton::clicked, this, [this, id] {
         guardarWordDe([this, id](QString &n) {
-            for (const Procedimiento &x : m_reg.procedimientos)
-                if (x.id == id) {
-                    auto a = documents::wordProcedimiento(m_soporte->documento(), x,
-                                                          comun::fechaHoy());
-                    n = a.nombre;
-                    return a.bytes;
-                }
-            return QByteArray();
+            return archivoPorId(m_reg.procedimientos, id, &documents::wordProcedimiento,
+                                m_soporte->documento(), n);
         });
     });
     ed.botones->addWidget(pdf);
